The directory box accepts directories only. If the user types or pastes the path of a picture file, the text is thrown away and the box goes back to the directory of the current show. The command line already does better: "/d:" with a picture file plays its folder from that picture.

The box should do the same. A picture's path should play its folder starting at that picture, and the box and the history should hold the folder, not the file. This should also work for a path handed over by the folder chooser, and when a rescan happens before the typed text is taken.

Today takeDirText expands a leading "~" and then asks a single question, isDirectory(m_dirText). If the answer is yes, it calls historyUpdate and returns true. Otherwise it puts m_show.CurDir() back in the box and returns false. chooseDirectory has the same test and the same fallback. A path to a picture file is not a directory, so it is treated exactly like a typing mistake, although it says quite precisely what the user wants to see.

Most of what is needed exists already. Rescan in Slideshow has an optional second argument, the picture to start at, and the start-up sequence uses it when "/d:" names a picture file. isPictureFile comes from paths.h, next to isDirectory. The missing step is on the typed side: rescan passes m_dirText alone, so it has no way to name a starting picture.

The obvious place for the new case is takeDirText itself: split the path there, put the folder in the box and carry on. That loses the picture, because historyUpdate and rescan take no arguments and would only find the folder in m_dirText. Giving them a parameter means changing their declarations in the class, and calling m_show.Rescan directly from takeDirText would duplicate what they do. It would also miss a second route: the comment on rescan says that a scan can run while a typed directory has not been taken, when subdirectories are switched. With a picture's path in the box, that scan is given the file as its directory, and it probably ends as an unreadable one.

So I let m_dirText hold the picture's path until the scan begins, and split it in rescan. A small local function, readShowPath, turns a path into a ShowPath: the directory to scan and the picture to start at. For anything that is not a picture file it returns the path unchanged and an empty startPicture, which is also the default of Rescan's second argument. Directories therefore scan as they do now, including a relative path, which stays as typed. rescan then sets the box to the directory and scans. setDirText is given the text the box already holds in that case, and it should have nothing to announce.

The history must not collect files. historyUpdate runs before rescan has replaced the text, so it has to take readShowPath(m_dirText).directory rather than m_dirText. That means the path is examined again a moment later in rescan. The cost is an extra file check for each directory taken, which is nothing beside a scan, and it keeps both functions without parameters. The order of events stays: the history grows, dirItemsChanged is emitted, then the scan starts.

The start picture has to be spelled as the playlist spells it, otherwise it is not found and the show begins at its first picture. The scan builds its paths by joining the directory and the file name, so I build the start picture the same way: absolutePath gives the folder, and joinPath adds fileName to that same folder. Making the folder absolute follows what "/d:" does, and it avoids an empty or "." folder when a bare file name is typed. joinPath also drops a final "/", so a picture directly in the root directory does not get a doubled slash.

Suppose the show is playing "/music" and the user types "/pics/b.jpg", an existing picture. Under the present lines isDirectory is false, the box returns to "/music" and takeDirText returns false. Under the new lines isTakeable is true, "/pics" joins the history, the box changes to "/pics", Rescan gets "/pics" and "/pics/b.jpg", and takeDirText returns true. The main window reads that return value, and true is the right answer here, since the input was taken.

For "/x.jpg" in the root, the folder is "/" and the start picture is "/x.jpg". For "/pics/notes.txt", both checks in isTakeable fail, so the box goes back to the current directory as before. "~/b.jpg" works in takeDirText because expandHome runs before the check, so readShowPath only meets the expanded path there.

chooseDirectory gets the same condition through isTakeable. A folder chooser probably returns directories nearly always, but a chosen path is meant to be taken as if typed, and two different rules for the same text would be surprising. The fallback there is unchanged.

A test should type the path of a picture that is not first in its folder, and check that takeDirText returns true, that dirText and the new history entry are the folder, and that CurrentIndex points at that picture. A second case should leave such a path untaken and call setSubDirs, expecting the folder to be scanned from that picture. A third should type a file of another kind and a missing path, and expect false with CurDir back in the box.

@@ -6,6 +6,7 @@
 #include "slideshow.h"
 #include "texts.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -13,6 +14,34 @@
 // Building and showing the progress text for every file would cost as much
 // as the scan itself; it is shown when it can be seen.
 constexpr qint64 ProgressPeriodMs = 50;
+
+// What a path given by the user asks for: the directory to scan and, when
+// the path names a picture file, the picture to start at.
+struct ShowPath
+{
+    QString directory;
+    QString startPicture; // empty: from the first
+};
+
+// A picture's path stands for its folder, made absolute as "/d:" makes it.
+// The picture is joined to that folder as the scan joins its paths, so that
+// the playlist holds it under the same name. Any other path is a directory's,
+// left as it is.
+ShowPath readShowPath(const QString &path)
+{
+    if (!isPictureFile(path))
+        return {path, QString()};
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    return {folder, joinPath(folder, file.fileName())};
+}
+
+// Whether a path typed or chosen can be played: a directory, or a picture
+// in one.
+bool isTakeable(const QString &path)
+{
+    return isDirectory(path) || isPictureFile(path);
+}
 
 } // namespace
 
@@ -292,16 +321,22 @@
 }
 
 // Every scan reads the directory as typed, also one that switches
-// subdirectories while a typed directory has not been taken.
+// subdirectories while a typed directory has not been taken. Where a
+// picture's path was typed, its folder takes the path's place, and the show
+// starts at the picture.
 void Presentation::rescan()
 {
-    m_show.Rescan(m_dirText);
-}
-
-// The directory taken joins the history, and is scanned.
+    const ShowPath typed = readShowPath(m_dirText);
+    setDirText(typed.directory);
+    m_show.Rescan(typed.directory, typed.startPicture);
+}
+
+// The directory taken (a picture's folder, for a picture) joins the
+// history, and is scanned. The text still names the picture here: the scan
+// starts at it.
 void Presentation::historyUpdate()
 {
-    m_history.take(m_dirText);
+    m_history.take(readShowPath(m_dirText).directory);
     emit dirItemsChanged();
     rescan();
 }
@@ -311,10 +346,12 @@
     // Typed, "~" names a home directory as in a shell; the box and the
     // history hold the path it stands for.
     setDirText(expandHome(m_dirText));
-    if (isDirectory(m_dirText)) {
+    // A picture's path is taken as its folder, played from that picture.
+    if (isTakeable(m_dirText)) {
         historyUpdate();
         return true;
     }
+    // Anything else gives way to the directory of the show.
     setDirText(m_show.CurDir());
     return false;
 }
@@ -328,7 +365,7 @@
 void Presentation::chooseDirectory(const QString &path)
 {
     setDirText(path);
-    if (isDirectory(path))
+    if (isTakeable(path))
         historyUpdate();
     else
         setDirText(m_show.CurDir());
